The NearestColor test calls the row lookup with just one pixel at a time, so a mistake that needs a longer row goes unnoticed: a wrong offset, a lost last pixel, a write past the end. Check rows of several lengths against the full search too, on a fresh lookup as well as on one already in use, and with arbitrary alpha values.

The random loop of the test calls OfRow as nearest.OfRow(&pixel, 1, &ofRow) and compares the one byte it gets with expected. That proves the row form for a row of length one and for nothing longer. OfRow takes a count, however, and the header of NearestColor says that the answers of up to 64 pixels are fetched at the same time. The mistakes that are likely in such code are a wrong offset for the second group, a forgotten remainder, or an index written past the end. Neither the first nor the last of them can show in that loop when count is 1.

I want rows whose lengths lie around that group size: 2, 63, 64, 65 and 129, and then 5000 for a row of many groups. The constant for the group size is private in NearestColor, so the test has to spell the lengths out. If the group size changes later, the checks still hold and merely sit less exactly on the boundary. The reference stays NearestEntry, because the header promises exactly its result, the lowest index among equals included. Comparing OfRow with Of would be cheaper, but an error in the table that both forms share would then pass.

The rows belong inside the loop over the palettes, right after the single pixels, not in a test of their own. There they run for the same palettes without a second list. The existing nearest object has also answered many colors by then, so its table is already partly filled. A lookup computes a cell at the first color it meets there, so I also want a second object, fresh, which starts with nothing computed. Both get the same row, which covers cells that are computed in the middle of a row as well as cells that are only read.

Take a row of 65 pixels. Today the call writes ofRow for one pixel, and a fault that drops the 65th pixel of a longer row goes unseen. With the new checks, indexes has 66 bytes, all set to 0xA5, and the first 65 are compared with the full search. If the last pixel were dropped, indexes[64] would still be 165, which cannot be the right answer for a palette of fewer than 166 entries. The byte at indexes[65] must still be 0xA5 after the call, so a write just past the row fails as well. With 2 pixels the same holds for indexes[2].

The alpha byte is random in these rows, because the nearest entry depends on red, green and blue alone. A wrong index is reported with the seed, the pixel and the row length, which is enough to find the case again. I leave out a row of zero pixels, since the header says nothing particular about it. The extra draws from random change the pixels that later palettes see, which is harmless because every expectation is computed from the pixel itself. The comment at the top of the file describes this test, so it should mention the rows too.

@@ -5,7 +5,7 @@
  * exact palettes when the colors fit, the gray ramp, nearest-entry mapping, use of all entries,
  * very large and line-shaped pictures, and that repeated runs give the same result. The last test
  * checks that NearestColor matches a full search for several kinds of palettes, including an empty
- * one.
+ * one, both for single pixels and for rows of several lengths.
  */
 #include <random>
 #include <set>
@@ -233,6 +233,29 @@
       nearest.OfRow(&pixel, 1, &ofRow);
       ASSERT_EQ(ofRow, expected) << "seed " << seed;
     }
+    // Whole rows are looked up in groups of pixels, so the lengths lie around multiples of 64. The
+    // fresh lookup has no answers yet, while the other one has those of the pixels above.
+    NearestColor fresh(palette.Entries());
+    for (const size_t count : {2u, 63u, 64u, 65u, 129u, 5000u}) {
+      std::vector<RGBArec> row(count);
+      // The alpha is random too, because it must not matter.
+      for (RGBArec& pixel : row) {
+        pixel = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                 static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
+      }
+      for (NearestColor* lookup : {&fresh, &nearest}) {
+        // One byte more than the row has pixels: it must keep its value.
+        std::vector<uint8_t> indexes(count + 1, 0xA5);
+        lookup->OfRow(row.data(), count, indexes.data());
+        for (size_t i = 0; i < count; ++i) {
+          const int expected =
+              NearestEntry(palette.Entries(), RGB(row[i].r, row[i].g, row[i].b));
+          ASSERT_EQ(indexes[i], expected)
+              << "seed " << seed << ", pixel " << i << " of " << count;
+        }
+        EXPECT_EQ(indexes[count], 0xA5) << "written past a row of " << count;
+      }
+    }
   }
 }
 
